The randomised slot map check always runs the same 16 rounds of operations from one fixed seed, so trying other sequences or running it for longer means changing the source and rebuilding. When it does fail, the message gives only a step number, which recurs in every round. Let the person running it choose the seed and, after it, the number of rounds on the command line, and have the failure message name the seed, round and step. Reject unusable arguments with a usage message and a non-zero exit. Without arguments it must perform the operations it performs today.

The check seeds one `std::mt19937_64` with the literal 20261208 and runs its loop while `round` is below 16. Every plain run therefore draws the same numbers and performs the same operations on the map. That is what an automatic test needs, but it limits the check as a tool. After a change to the table, a maintainer would want to try a few other seeds or let it run for hundreds of rounds, and today `main` takes no parameters, so anything typed after the program name is silently ignored.

The failure message has a related weakness. `require` prints only the step and the text, for example "step 997: sizes differ". The step is not unique, because each round starts with a fresh map and model and counts its own steps. The round matters for diagnosis too, since its parity decides whether `span` is 64 or 4096, that is, whether the keys are dense or sparse. Once the seed can vary, a message without it would be worse still, because a failure could not be traced to its operations.

I want two optional positional arguments, the seed and then the number of rounds, with 20261208 and 16 as defaults. One alternative is to draw a fresh seed on every run and print it. That would explore more, but it would make the ordinary test run different operations each time, and a maintainer could no longer tell whether a new failure comes from the code or from the draw. An environment variable would also work, but it is easy to leave set by accident. Arguments keep the default run as it is and make the variation explicit.

The generator still has to run on from round to round. Seeding each round separately would make it possible to jump straight to a failing one, but it would change the operations of the default run. So the seed is simply passed to the same constructor, which receives the same value as before when no argument is given. Since the loop stops at the first failure, repeating the seed reaches the failing round by itself, provided the round count is larger than the round number in the message, which counts from 0.

There is one limit I have to state honestly in the header comment. The map hashes its keys with a secret that each process draws anew, so a seed fixes the operations but not where entries land in the table. A fault that depends on a particular probe run may need several runs with the same seed. Claiming full reproducibility would mislead whoever chases such a failure.

Parsing should be strict, because a mistyped seed that quietly becomes another number defeats the purpose. `std::strtoull` accepts leading blanks and a minus sign, so I prefer `std::from_chars` on a `std::uint64_t`, which takes neither, and I require it to consume the whole text. It also reports a value that does not fit in 64 bits. A round count of 0 has to be refused as well, since the loop would not run once and no disagreement could be found. More than two arguments are refused too.

Some examples show the difference. If sizes disagreed at step 997 of round 5 in a default run, the present message would be "step 997: sizes differ", and the new one is "seed 20261208, round 5, step 997: sizes differ". With the arguments `7 200`, today's program ignores both and runs its 16 rounds from 20261208, while the new one seeds with 7 and runs up to 200 rounds. With `12x`, today's program again runs as usual, while the new one prints the usage line to stderr and returns 2.

The seed, the round count and the current round sit beside `failures`, so `require` can read them and neither its signature nor that of `compare` has to change. A script that matches the start of the failure line would notice the longer prefix, so that probably deserves a quick look. What should be tried by hand is a run without arguments, one with a seed and a count, and the refusals for `12x`, `-1`, an empty argument and a count of 0.

@@ -3,10 +3,17 @@
 // appends, re-keying with drops, growth, and lookups of present and absent keys, at
 // sizes where the table is nearly full and probe runs are long. Exits non-zero with a
 // message on the first disagreement.
+//
+// Arguments: [seed [rounds]], both decimal; 20261208 and 16 when not given. A seed fixes
+// the operations, not the table's layout: that also depends on the hash secret, which
+// each process draws anew, so a rare failure may take several runs to show again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "slot_map.h"
 
@@ -17,8 +24,16 @@
 
 int failures = 0;
 
+// The run under way; a failure names it so that its operations can be repeated.
+std::uint64_t seed = 20261208;
+std::uint64_t rounds = 16;
+std::uint64_t current_round = 0;
+
 void require(bool condition, const char* what, unsigned long long step) {
-  if (!condition && failures++ == 0) std::printf("step %llu: %s\n", step, what);
+  if (!condition && failures++ == 0) {
+    std::printf("seed %llu, round %llu, step %llu: %s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(current_round), step, what);
+  }
 }
 
 void compare(const SlotMap<std::uint64_t>& map, const std::map<Address, std::uint64_t>& model,
@@ -41,11 +56,31 @@
   }
 }
 
+// Reads a decimal number that takes up all of `text`.
+bool parse_number(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the seed and the rounds from the command line; one not given keeps its default.
+bool read_arguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_number(argv[1], seed)) return false;
+  if (argc > 2 && !parse_number(argv[2], rounds)) return false;
+  return rounds > 0;  // zero rounds would pass without checking anything
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937_64 random(20261208);
-  for (int round = 0; round < 16 && failures == 0; ++round) {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [seed [rounds]] (decimal, at least 1 round)\n", argv[0]);
+    return 2;
+  }
+  std::mt19937_64 random(seed);
+  for (std::uint64_t round = 0; round < rounds && failures == 0; ++round) {
+    current_round = round;
     SlotMap<std::uint64_t> map;
     std::map<Address, std::uint64_t> model;
     const std::uint64_t span = round % 2 == 0 ? 64 : 4096;  // dense or sparse slots
